A --machine file cannot describe every disk image that the command line can. A '#' after a blank always starts a comment, blanks at either end of a path are dropped, and an image path alone cannot start with '#' or "--". Let a line put its whole option value, or its whole image path, in double quotes and have it taken literally, with a way to write a quote or a backslash inside. Quotes that are unclosed, empty or followed by stray text should be reported with the file and line. Unquoted lines keep their meaning; a name that itself begins with a double quote now has to be quoted.

A machine file line goes through walk_line, which trims it, drops it if it is empty or starts with '#', and then searches the rest for a '#' that follows a blank. Wherever that pair occurs, the text is cut there and trimmed again. Only after that does the function decide whether the line is an image path or an option with a value. The comment rule therefore runs before anything is known about the value, and no way of writing the value can protect it.

On the command line the shell does the quoting, so a path such as "disk #2.img" arrives as one argument and needs nothing more. The same path in a machine file is silently shortened to "disk". That is worse than a refusal, because the shortened name may be missing, or may even belong to another image. Blanks at the ends of a name are lost to trim in the same way, a path that starts with '#' is read as a comment, and one that starts with "--" is read as an option.

Take the line --disk "1:0:disk #2.img" followed by two blanks and # second. Today the loop stops at the first '#', the one inside the name, and leaves --disk "1:0:disk as the text. The option name is --disk and the value is "1:0:disk, opening quote included. With quoting, the value becomes 1:0:disk #2.img and the note after the closing quote is ignored as a comment.

A second example is the line "#1.img" with its quotes. Today it passes the comment test, because its first character is a quote, and it is recorded as an image whose path contains both quote characters. Under the new rule the recorded path is #1.img. The unquoted line --disk 1:0:a.img # boot gives the value 1:0:a.img both before and after, which is the behaviour I most want to keep intact.

I considered a smaller escape, such as a backslash before '#'. It would solve the comment case, but it would leave blanks at the ends and a leading "--" unsolved, and it would change the meaning of backslashes in paths that work today. Quotes solve all of these cases with one rule, and they are what people already type in a shell.

The next question is where a quote counts. If quotes worked anywhere in a value, a path like 19" disk.img would change meaning or become a fault. I only honour a quote that is the first character of the value or of the image path, so a quote further along stays an ordinary character. The consequence is that for --disk the quotes go around the whole value, slot and target included, and not around the path inside it.

That leaves one incompatibility, which is a name that itself begins with a double quote. Today such a name is taken as it stands, and from now on its first character opens a quoted text. The name can still be written, either inside quotes with the inner quote escaped or with a leading ./ in front of it. I accept this because such names are rare, and any quoting syntax has to claim some first character.

Inside the quotes, a backslash before a quote gives a quote, and a backslash before another backslash gives a single backslash. Any other backslash stands for itself. I prefer that to refusing unknown escapes, since a name with a lone backslash in the middle then needs no special care. It does mean that a quoted text ending in a single backslash is not closed, because that backslash escapes the final quote, and the line is reported.

Three malformed cases need their own messages: a quote that is never closed, a closing quote followed by something other than a comment, and quotes with nothing between them. The last one matters for an image alone, because an empty path relative to the machine file's folder would point at the folder itself. For the second case I keep the existing comment rule, so a '#' directly after the closing quote, with no blank between them, is refused as stray text.

These faults go through the same w.fault overload that already reports an unknown option, with the trimmed line as the subject. That overload should put the FILE:LINE place in front, since w.place is set while a file line is walked. A fault recorded this way stays in order among the machine options, so the builder can report the first one in the description.

The order of the checks needs some care. I split the line once to see whether its value opens with a quote. If it does not, I strip the comment from the whole text and split again, exactly in the old order. This matters for small cases: --disk=#x keeps #x as its value, because '#' follows '=' and not a blank, while --disk= #x still has no value at all. Stripping comments from the value alone would lose sight of the character before '#'.

I also look up the option name before I unquote anything, so an unknown option followed by a broken quote is still called an unknown option. An option without a value still passes an empty optional to its take function, and that function decides what to say about it. An image line is recognised by an empty option name, which cannot happen for a line that starts with "--", because the name then holds at least those two characters.

The test for a blank is now needed in several places, so I give the std::isspace call with its unsigned char cast a small helper and let trim use it too. The length limit and the control character check still apply to the raw line before any quotes are read, so quoting does not open a way around either. A tab or a carriage return inside quotes is kept as it is, and the comment above those checks should say so. A carriage return after the closing quote is trimmed with the line, so files with CRLF endings work.

Tests should pin down the values that come out of parse_machine_options for a temporary file: a quoted --disk value with " #" inside and a comment behind it, the '=' form, and image paths with outer blanks, a leading '#' and a leading "--". Both escapes and a lone backslash deserve a case each. The three malformed forms should each give a fault that carries the file and line, and a group of unquoted lines, including one with a quote in the middle of a path, should give what it gives today.

@@ -15,6 +15,12 @@
 // /dev/zero, a binary, a log) is refused instead of being read without end.
 constexpr size_t kMaxMachineFileBytes = 64 * 1024;
 constexpr size_t kMaxMachineLineBytes = 1024;
+
+// A machine file line taken apart; quotes and a comment may still be on it.
+struct MachineLine {
+  std::string_view name;  // the option; empty when the line is an image path alone
+  std::string_view rest;  // the option's value, or the image path
+};
 
 struct PendingFile {
   size_t at;  // its lines go before given[at]
@@ -182,17 +188,62 @@
   }
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+MachineLine split_line(std::string_view text) {
+  if (!text.starts_with("--")) return {"", text};
+  const size_t at = text.find_first_of(" \t=");
+  if (at == std::string_view::npos) return {text, ""};
+  return {text.substr(0, at), trim(text.substr(at + 1))};
+}
+
+// `text` without its comment, which starts at a '#' that follows a blank.
+std::string_view before_comment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_blank(text[i - 1])) return trim(text.substr(0, i));
+  }
+  return text;
+}
+
+// What stands between the quotes of `text`, which starts with one. Inside
+// them \" is a quote and \\ is a backslash; any other backslash is itself.
+// Only a comment may follow the closing quote. Returns nothing and sets
+// `error` when the quotes are not well formed.
+Value unquote(std::string_view text, std::string& error) {
+  std::string inside;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::string_view after = text.substr(i + 1);
+      const bool ends =
+          after.empty() || (is_blank(after.front()) && trim(after).starts_with('#'));
+      if (ends && !inside.empty()) return inside;
+      error = ends ? "nothing stands between the quotes"
+                   : "only a comment may follow the closing quote";
+      return std::nullopt;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    inside += text[i];
+  }
+  error = "the quote is not closed";
+  return std::nullopt;
+}
+
 // One line of a machine file: "--name VALUE", "--name=VALUE", or an image
-// path alone; blank lines and # comments say nothing.
+// path alone; blank lines and # comments say nothing. A VALUE or a path
+// that starts with a double quote is quoted as a whole and taken literally:
+// its blanks, a '#' and a leading "--" belong to it.
 void walk_line(Walk& w, std::string_view line) {
   // Control bytes (a NUL, an escape) would cut or garble the messages that
-  // quote the line; carriage returns and tabs count as blanks.
+  // quote the line; carriage returns and tabs count as blanks, and are kept
+  // as they are inside quotes.
   if (line.size() > kMaxMachineLineBytes)
     return w.fault(w.place + ": longer than 1024 characters: not a machine description line");
   if (std::any_of(line.begin(), line.end(), [](char c) {
@@ -202,25 +253,23 @@
     return w.fault(w.place + ": holds control characters: not a machine description line");
   std::string_view text = trim(line);
   if (text.empty() || text.front() == '#') return;
-  // A comment starts at a '#' that follows a blank.
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '#' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
-      text = trim(text.substr(0, i));
-      break;
-    }
-  }
-  if (!text.starts_with("--")) {
-    std::string path(text);
-    w.cl.machine.given.push_back({MachineOption::Kind::image, path, path, w.folder, w.place});
-    return;
-  }
-  size_t split_at = text.find_first_of(" \t=");
-  std::string_view name = text.substr(0, split_at);
-  std::string_view value =
-      split_at == std::string_view::npos ? "" : trim(text.substr(split_at + 1));
-  const Option* o = find(name, true);
-  if (!o) return w.fault(name, "unknown option");
-  o->take(w, name, value.empty() ? Value() : Value(std::string(value)));
+  // A '#' inside quotes starts no comment, so the quotes are looked for first.
+  MachineLine said = split_line(text);
+  const bool quoted = said.rest.starts_with('"');
+  if (!quoted) said = split_line(before_comment(text));
+  const bool image = said.name.empty();
+  const Option* o = image ? nullptr : find(said.name, true);
+  if (!image && !o) return w.fault(said.name, "unknown option");
+  Value value;
+  if (quoted) {
+    std::string error;
+    value = unquote(said.rest, error);
+    if (!value) return w.fault(text, error);
+  } else if (!said.rest.empty()) {
+    value = std::string(said.rest);
+  }
+  if (o) return o->take(w, said.name, value);
+  w.cl.machine.given.push_back({MachineOption::Kind::image, *value, *value, w.folder, w.place});
 }
 
 void walk_machine_file(Walk& w, const std::string& path) {
